The download tests can script only three answers from the accessory bus: a good one, a time-out and a refusal. A checksum error, an input overrun, a bad character or a request that was never sent cannot be played into a download, although the module promises to resend after any failed request. We want downloads exercised with every bus error, with a refusal, and with a refusal that also carries an error, at each kind of request. Two failures must still end in success, and a third must end the download. The good-answer check should also cover every bus error.

The stand-in for the communication task decides what a download sees, and its vocabulary is the enum `ANSWER { GOOD, TIMEOUT, REFUSED }`. When it plays an answer, `TIMEOUT` becomes `ERROR_TIMEOUT` in the message, `REFUSED` sets bit 0x80 of the received function byte, and `GOOD` changes nothing. So the only error value that a scripted answer can put into a message is `ERROR_TIMEOUT`.

The module's header names nine failing outcomes beside `ERROR_NO_ERROR`, from `ERROR_TIMEOUT` to `ERROR_NOT_SENT`, and says that only `ERROR_NO_ERROR` is a success. It also says that every refused or failed request is sent at most twice more. If the download step ever tested for the time-out alone, a checksum error would count as an accepted block, and no script written with today's three answers could reveal it.

The cause is the shape of the type. One enumerator stands for a whole answer, yet an answer has two independent parts: the outcome that the communication task reports, and whether the accessory refused. I could add eight more enumerators and a longer chain of branches, but that would duplicate `ACC_COMM_ERROR` under new names and still leave no way to express a refusal that arrives together with an error.

I therefore make `ANSWER` a small struct with an `ACC_COMM_ERROR` and a `bRefused` flag. `GOOD`, `TIMEOUT` and `REFUSED` stay as constants of that type, so a script that lists them by name keeps its text and its meaning. The stand-in then copies `error` into the message and sets bit 0x80 when `bRefused` is true, and the branch on particular answers disappears.

For the three existing answers, the result is the same. `TIMEOUT` still gives `ERROR_TIMEOUT` with the function byte untouched, and `REFUSED` still gives `ERROR_NO_ERROR` with the bit set. `GOOD` now writes `ERROR_NO_ERROR` explicitly, but the stand-in has just expected exactly that value in the arriving message, so the assignment changes nothing. The local variable loses its `e` prefix, because it no longer holds an enumerator.

A list of the nine failing outcomes, `BUS_ERRORS`, serves two purposes. The first is a direct test of `U_ACCESSORY_bTransmitGood`, which pairs each error with the function bytes 0x03, 0x10 and 0x90 and expects `FALSE` for all 27 combinations. The codes 0x03 and 0x10 have bit 0x80 clear, so there the error alone has to make the answer bad.

The second purpose is to feed the downloads. The failures I play are the nine errors, a plain refusal, and `ERROR_LRC` combined with a refusal, which makes eleven. An image of 126 bytes is the convenient size, because it produces one request of each kind: the switch to program mode, block 0 with 60 image bytes, a middle block with 64, and a last block with the remaining 2. Eleven failures at four stages give 44 downloads per test, and the sleep hook records the pauses instead of waiting for them.

The first download test puts two failures at a stage and expects success. Take `ERROR_LRC` at stage 1, which is block 0. The script is one good answer and then two checksum errors. The old type cannot express this at all: the nearest script uses `TIMEOUT`, and the message then carries the value 1 instead of 2. With the struct, the message carries 2, and the expected requests are the switch, block 0 three times, the middle block and the last block, six in all.

The pauses in that example are 2000 ms at answer 0, then 250 ms at answers 1 and 2. Stage 0 needs different treatment, because the long pause follows the switch being accepted, and that happens only after both failures. There the expected sequence is 250 ms at answers 0 and 1, then 2000 ms at answer 2. This is why the test places the long pause at the end for stage 0 and at the beginning for the other stages.

The second download test puts three failures at a stage and expects `DOWNLOAD_FAIL`, with no request beyond the third sending of the failed one. At stage 2, for example, the expected requests are the switch, block 0 and then the middle block three times, which makes five. Comparing the complete list also shows that the download does not move on to the last block after giving up.

I do not compare the pauses in that second test. The header only speaks of a possible 250 ms pause before a resend, and no resend follows a third failure. Whether the module still pauses at that point probably depends on the kind of request, so a general rule over all four stages would be a guess. The result and the requests are what the header promises, and those are what I pin down.

Both tests compare only the bytes of the requests, so the fixture gets a helper, `sentBytes`, which takes the copy returned by `requests()` and keeps just the byte vectors. It reads through `requests()` and therefore still copies under the lock. Comparing whole vectors checks the number and the order of requests in a single expectation.

Every download starts from `reset()`, so the count of handled answers begins at 0 and the recorded pauses belong to one run. A trace names the error, the refusal flag and the stage, because a failure inside 44 combinations would otherwise be hard to place. The fixture's check of free memory blocks at the end also applies to these runs, so a message or control block leaked on any of the error paths would be noticed.

One thing I leave alone is the content of the buffer after a failed exchange. On a real bus a checksum error probably leaves damaged bytes there, but the header does not say what a download may assume about them. The stand-in keeps returning the request bytes, apart from the refusal bit, and the new expectations rest only on the reported outcome and that bit.

@@ -180,6 +180,26 @@
   EXPECT_EQ(H_MEMORY_FreeBlocks(), before);
 }
 
+// Every outcome of an exchange except ERROR_NO_ERROR, the only success.
+constexpr ACC_COMM_ERROR BUS_ERRORS[] = {
+    ERROR_TIMEOUT,            ERROR_LRC,            ERROR_BAD_CHR, ERROR_NO_TERMINATOR, ERROR_OVERRUN_ON_INPUT,
+    ERROR_OVERRUN_ON_CONVERT, ERROR_INTERNAL_ERROR, ERROR_BAD_ID,  ERROR_NOT_SENT,
+};
+
+// Each bus error makes the answer bad, with a function code that is fine by itself (0x03, 0x10) and
+// with a refusal (0x90).
+TEST(AccessoryBus, AnyBusErrorMakesTheAnswerBad) {
+  for (ACC_COMM_ERROR error : BUS_ERRORS) {
+    for (int nCommand : {0x03, 0x10, 0x90}) {
+      BYTES answer = {ADDRESS, static_cast<U8>(nCommand), 0x00};
+      MSG_SEND_2_ACCESSORY msg{};
+      msg.pu8Receive = answer.data();
+      msg.error = error;
+      EXPECT_EQ(U_ACCESSORY_bTransmitGood(&msg), FALSE) << error << " " << nCommand;
+    }
+  }
+}
+
 // An answer counts as good only when the message has no error and byte 1 of the received answer
 // (the function code) lacks bit 0x80. The cases 0x90 and 0xFF are refusals even without an error.
 // An error makes the answer bad whatever the code is.
@@ -205,7 +225,15 @@
 
 // ---- code download -------------------------------------------------------
 
-enum ANSWER { GOOD, TIMEOUT, REFUSED };
+// One scripted answer: the outcome reported in the message, and whether the accessory refuses the
+// request. The two are independent, so a refusal can also carry an error.
+struct ANSWER {
+  ACC_COMM_ERROR error;
+  bool bRefused;
+};
+constexpr ANSWER GOOD = {ERROR_NO_ERROR, false};
+constexpr ANSWER TIMEOUT = {ERROR_TIMEOUT, false};
+constexpr ANSWER REFUSED = {ERROR_NO_ERROR, true};
 
 // One request as the stand-in received it.
 struct REQUEST {
@@ -277,7 +305,7 @@
   // Runs for the rest of the process on the ACCCOMM task, handling one request per loop.
   for (;;) {
     auto* pMsg = reinterpret_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_ReceiveWait(M_ACC_COMM));
-    ANSWER eAnswer = GOOD;
+    ANSWER answer = GOOD;
     {
       std::lock_guard<std::mutex> lock(s_guard);
       // Keeping only the sequence register lets the largest-image test record 32769 requests at
@@ -289,20 +317,19 @@
       // A scripted answer always comes first; s_refuse is asked only once the script is empty, and
       // any request neither of them refuses gets GOOD.
       if (!s_answers.empty()) {
-        eAnswer = s_answers.front();
+        answer = s_answers.front();
         s_answers.pop_front();
       } else if (s_refuse && s_refuse(BYTES(pMsg->pu8Transmit, pMsg->pu8Transmit + pMsg->u32TxCount))) {
-        eAnswer = REFUSED;
+        answer = REFUSED;
       }
     }
     // Every request must arrive as a send command that carries no error yet.
     EXPECT_EQ(pMsg->header.Cmd, CMD_ID_SEND_2_ACCESSORY);
     EXPECT_EQ(pMsg->error, ERROR_NO_ERROR);
-    // TIMEOUT is reported through the message error. REFUSED sets bit 0x80 of the function byte,
-    // which U_ACCESSORY_bTransmitGood treats as a refusal. GOOD leaves the buffer as it came.
-    if (eAnswer == TIMEOUT) {
-      pMsg->error = ERROR_TIMEOUT;
-    } else if (eAnswer == REFUSED) {
+    // The outcome is reported through the message error. A refusal sets bit 0x80 of the function
+    // byte, which U_ACCESSORY_bTransmitGood treats as such. GOOD leaves the buffer as it came.
+    pMsg->error = answer.error;
+    if (answer.bRefused) {
       pMsg->pu8Receive[1] |= 0x80;
     }
     // The message goes back to whatever reply mailbox the request names, so several downloads can
@@ -376,6 +403,15 @@
   std::vector<REQUEST> requests() {
     std::lock_guard<std::mutex> lock(s_guard);
     return s_requests;
+  }
+
+  // Only the bytes of those requests, in the order they were sent.
+  std::vector<BYTES> sentBytes() {
+    std::vector<BYTES> sent;
+    for (const REQUEST& r : requests()) {
+      sent.push_back(r.bytes);
+    }
+    return sent;
   }
 
   // Free-block counts from H_MEMORY_FreeBlocks at the end of SetUp.
@@ -533,6 +569,65 @@
   }
 }
 
+// The requests of a 126-byte image, one of each kind: the switch, block 0, a middle block and the
+// last block. A request's index is also the number of good answers that come before it.
+std::vector<BYTES> oneOfEachKind(const BYTES& image) {
+  return {SWITCH, preset(16, {0x0000, 0x1122, 0x3344}, slice(image, 0, 60)),
+          preset(16, {0x0001}, slice(image, 60, 64)), preset(16, {0x8002}, slice(image, 124, 2))};
+}
+
+// The failed answers: a refusal, a refusal that also carries an error, and each bus error alone.
+std::vector<ANSWER> failures() {
+  std::vector<ANSWER> v = {REFUSED, {ERROR_LRC, true}};
+  for (ACC_COMM_ERROR error : BUS_ERRORS) {
+    v.push_back({error, false});
+  }
+  return v;
+}
+
+TEST_F(Download, TwoFailuresOfAnyKindAreMadeGoodAtEachRequest) {
+  const BYTES image = counting(126, 5);
+  const std::vector<BYTES> kinds = oneOfEachKind(image);
+  for (const ANSWER& failure : failures()) {
+    for (int n = 0; n < static_cast<int>(kinds.size()); ++n) {
+      SCOPED_TRACE(::testing::Message() << "error " << failure.error << ", refused " << failure.bRefused
+                                        << ", request " << n);
+      reset();
+      std::vector<ANSWER> answers(static_cast<size_t>(n), GOOD);
+      answers.insert(answers.end(), 2, failure);
+      std::vector<BYTES> expected = kinds;
+      expected.insert(expected.begin() + n, 2, kinds[static_cast<size_t>(n)]);
+      // The 2 s pause follows the good answer to the switch, which is answer 2 when the switch
+      // itself fails twice and answer 0 otherwise.
+      std::vector<PAUSE> pauses = {{n, 250}, {n + 1, 250}};
+      pauses.insert(n == 0 ? pauses.end() : pauses.begin(), PAUSE{n == 0 ? 2 : 0, 2000});
+      EXPECT_EQ(run(image, DESTINATION_BIG_ENDIAN, answers), DOWNLOAD_SUCCESS);
+      EXPECT_EQ(sentBytes(), expected);
+      EXPECT_EQ(s_pauses, pauses);
+    }
+  }
+}
+
+// The pauses are not compared here: no resend follows the third failure.
+TEST_F(Download, ThirdFailureOfAnyKindEndsTheDownloadAtEachRequest) {
+  const BYTES image = counting(126, 6);
+  const std::vector<BYTES> kinds = oneOfEachKind(image);
+  for (const ANSWER& failure : failures()) {
+    for (int n = 0; n < static_cast<int>(kinds.size()); ++n) {
+      SCOPED_TRACE(::testing::Message() << "error " << failure.error << ", refused " << failure.bRefused
+                                        << ", request " << n);
+      reset();
+      std::vector<ANSWER> answers(static_cast<size_t>(n), GOOD);
+      answers.insert(answers.end(), 3, failure);
+      // Nothing may follow the third sending of the failed request.
+      std::vector<BYTES> expected(kinds.begin(), kinds.begin() + n);
+      expected.insert(expected.end(), 3, kinds[static_cast<size_t>(n)]);
+      EXPECT_EQ(run(image, DESTINATION_BIG_ENDIAN, answers), DOWNLOAD_FAIL);
+      EXPECT_EQ(sentBytes(), expected);
+    }
+  }
+}
+
 TEST_F(Download, ImagesOfOtherSizesAreRefusedBeforeAnythingIsSent) {
   const BYTES image = counting(200);
   // Refused sizes include 0, the odd sizes, even sizes below 60, and sizes above the largest
